The command line tests check the message for an unknown option, but not `unknownOption`, the field that keeps the option itself. A parser that left it empty or filled it wrongly would still pass. Please cover it both for the ordinary reading and for the one before the toolkit has taken its options, including that two containers ahead of a toolkit option are still refused.

`parseCommandLine` reports an unknown option in two forms: as a message in `error`, and as the bare option in `unknownOption`. The tests pin the first form: `parseCommandLine({"--bogus"}, true).error` must be "unknown option '--bogus'". Nothing pins the second form, so an empty `unknownOption` would go unnoticed. The field matters most when `toolkitOptionsLeft` is true, because a short option such as `-style` is then let through with no error, and `unknownOption` is the only record of it. A front end probably relies on that record to decide whether to read the line again once the toolkit has started.

I add two tests and leave the existing tables alone. Another column in those tables would need a value in every row, including rows where a different option is at fault, such as an invalid code page. The field is documented as the option that made the error, if one did, and that wording does not settle what such a row should hold. I therefore assert only the cases that the parser's contract makes clear, and I leave the code page cases out.

The first test covers the ordinary reading. For `--bogus` the present check sees only the message, while the new one also expects `unknownOption` to be "--bogus". For `fw.fir -x` it expects "-x", so a container in front does not hide the option. Two lines must keep the field empty: `a.fir b.fir`, which is an error that no option made, and `-- --bogus`, where the second argument is a container's path. `--user-config` with `userConfigOption` false is not an option at all, so it should be kept just like any other unknown one.

The second test parses the same arguments twice. With `toolkitOptionsLeft` true, `-style fusion fw.fir` must give `Action::Open` and keep "-style"; with the default false it must give `Action::Error` and keep the same "-style". The line `fw.fir -platform offscreen` does the same with the option after the container. Comparing both readings of one line shows that letting an option through changes the action and not what is remembered. The last check is about order: a second container is tolerated only after an unknown short option, since it may be that option's value. In `a.fir b.fir -style` both containers come first, so the result must be `Action::Error` even before the toolkit has started.

I check actions and the option text here, not messages, so these tests do not depend on the chosen language. They also never call `chooseNameCodePage`, so there is no code page to restore afterwards. I pass the arguments to `testing::PrintToString`, so a failure in a loop names the line that caused it. The parser itself needs no change, because these expectations follow from its documented behaviour. I avoid a line with two unknown short options, because which of them is kept is not specified.

@@ -58,6 +58,22 @@
         EXPECT_EQ(line.userConfig, c.userConfig);
     }
     EXPECT_EQ(parseCommandLine({"--bogus"}, true).error, "unknown option '--bogus'");
+}
+
+// An unknown option is kept as it was given, beside the error's text. A
+// second container is an error no option made; after "--" there are none.
+TEST(CommandLineTest, KeepsTheOptionItDoesNotKnow)
+{
+    const std::pair<std::vector<std::string>, std::string_view> cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"fw.fir", "-x"}, "-x"},
+        {{"a.fir", "b.fir"}, ""},
+        {{"--", "--bogus"}, ""},
+    };
+    for (const auto& [arguments, option] : cases) {
+        EXPECT_EQ(parseCommandLine(arguments, true).unknownOption, option) << testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(parseCommandLine({"--user-config", "fw.fir"}, false).unknownOption, "--user-config");
 }
 
 TEST(CommandLineTest, ReadsOnePieceOfWork)
@@ -215,5 +231,26 @@
     host::chooseNameCodePage(0);
 }
 
+// An option let through for the toolkit is kept as well: the same one that
+// is the error when the toolkit has no options left to take.
+TEST(CommandLineTest, KeepsTheOptionLeftToTheToolkit)
+{
+    const std::pair<std::vector<std::string>, std::string_view> cases[] = {
+        {{"-style", "fusion", "fw.fir"}, "-style"},
+        {{"fw.fir", "-platform", "offscreen"}, "-platform"},
+    };
+    for (const auto& [arguments, option] : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const CommandLine before = parseCommandLine(arguments, true, true);
+        EXPECT_EQ(before.action, Action::Open);
+        EXPECT_EQ(before.unknownOption, option);
+        const CommandLine after = parseCommandLine(arguments, true);
+        EXPECT_EQ(after.action, Action::Error);
+        EXPECT_EQ(after.unknownOption, option);
+    }
+    // A second container before the option cannot be its value.
+    EXPECT_EQ(parseCommandLine({"a.fir", "b.fir", "-style"}, true, true).action, Action::Error);
+}
+
 } // namespace
 } // namespace dromlet::form
